In the suggester tests, the shared step that rates the front card always plays the stack animation. A test built on that step therefore cannot rate a card that leaves the stack immediately, which is what the title page does. Let that step rate either way, with the animated form staying the default. Cover three situations for immediate ratings: one that succeeds and is then undone, one whose request fails, and removal of the status of an earlier card after another card was rated. These matter because undo must only ever touch the latest successful rating.

The `rateFront` helper takes the first card of `holder_->queue`, calls `setStatusWith(state, true, rating)` on it, advances the manual clock by 320 ms and checks that `holder_->lastRated` is that card. The literal `true` is the `needAnimation` argument. Every caller of the helper therefore gets an animated rating, and no argument changes that.

The other mode is a real path of the program. `PredictedAnimeProvider` documents `setStatus` as the title page's status change without animation, and `SuggesterProvider::onAnimeStatusSelected` says that a card leaves the stack either animated or at once. The slot list has `skipUndoSendsNothing` and `failedRatingStaysAtFront`, and `titlePageStatusMovesCard` for the page, but no slot is named for undoing or failing an immediate rating. There is also none for removing the status of a card that is no longer the undo card.

I want the helper to take a third parameter, `animated`, with the default `true`. Existing calls such as `rateFront(UserAnimeState::completed, 8)` then keep passing `true` to `setStatusWith` and keep advancing the clock by 320 ms. The default has to sit last, after the optional mark, so a call without a mark but without animation spells out `std::nullopt`. That is slightly wordy, but it leaves every present call as it is.

The alternative is a second helper for immediate ratings. It would repeat the same steps, with only the flag and the clock differing, and the two copies could drift apart. Calling `setStatusWith` directly in each new test is also possible, but then each test has to remember the check on `lastRated`. One parameter keeps the shared expectation in one place.

The clock needs care. In the immediate case the helper must not advance it, because the point is that the card is gone before any time passes. If the helper moved time regardless, a regression that waits for the animation would still look correct. So the advance happens only when `animated` is true, and the new test for a successful rating moves the clock itself afterwards, to show that no second card leaves late.

I also want the helper to check that the rated card is no longer in the queue. Today it only checks `lastRated`, which by itself does not prove that the card left the stack. The header says that the card leaves the stack after a successful request in both modes, so the check holds for animated ratings once the 320 ms have passed, and for immediate ones straight away. The queue holds shared pointers, so `contains` compares identity, which is the comparison I want.

Take ten titles with ids 1 to 10 and a completed rating with mark 9 on the first. With the present helper, the call can only send `true` and then move time, so the queue can only be examined after 320 ms. With `rateFront(UserAnimeState::completed, 9, false)`, the queue must read 2 to 10 with the clock untouched, the animation must be `dismissed` and not running, and `cardKey` must differ from its earlier value. After a further 320 ms, title 2 must still be in front.

The same test then undoes the rating. Title 1 returns to the front, `isUndoing` is true until the undo animation has run out, and a `DELETE` for `animeId` 1 goes to the backend. I expect two `UserAnimeList` requests in all, the rating and the deletion. The test also waits until the title's `userState` is empty, so that the deletion's answer has arrived before the fixture is torn down.

For the failed case, title 1 is first planned without animation, so that an undo card exists. The backend then answers 500 to the rating of title 2. The provider header promises that a failed rating never becomes the undo card, because undo would then delete a status the title already had. So `lastRated` must still be title 1's holder, title 2 must stay in front with no state, and one error snack bar must be recorded. I stop there instead of undoing as well, because a further request after a 500 would bring in host fail-over, which is probably handled elsewhere and is not the subject here.

The third case mixes both modes. Title 1 leaves at once, title 2 leaves with the animation, and then the status of title 1 is removed through its own holder, as a title page still open on it could do. `onStatusRemoved` brings a card back only when it is the last rated one, so the queue must stay 3 to 10 and `lastRated` must stay title 2's holder. The `DELETE` must name title 1. A following undo must bring back title 2 and clear `lastRated`.

`removeStatus` only starts the request, so awaiting it does not mean that the backend has answered. The test therefore waits for the third `UserAnimeList` request and then for the state of title 1 to clear. It checks beforehand that this state is `planToWatch`, since otherwise the wait could succeed without proving anything. After the undo it waits for the fourth request and for title 2's state in the same way.

Queue size matters for all three tests. `kRefillBelow` is 7, and the fixed `Prediction` answer would give ids 1 to 10 again, so a refill could bring rated titles back. Starting from ten titles, one rating leaves nine and two leave eight, which is above that limit, so the exact id lists are stable. Besides the helper and the new cases, only the opening comment of the file has to change, so that it mentions ratings with and without the animation.

@@ -1,6 +1,7 @@
 // velmora-test: sources=catalogue_fixture.cpp timeout=300
 // The suggester queue over the fake backend: loads and refills, the stack animation hand-over,
-// one-step undo, failed ratings, double taps and the friend-suggestions setting.
+// one-step undo, ratings with and without the animation, failed ratings, double taps and the
+// friend-suggestions setting.
 #include <QCoroTask>
 #include <QtTest>
 
@@ -46,13 +47,17 @@
     void loadRateRefillAndUndo();
     void skipUndoSendsNothing();
     void failedRatingStaysAtFront();
+    void instantRatingLeavesAtOnceAndUndoes();
+    void failedInstantRatingKeepsUndoCard();
     void titlePageStatusMovesCard();
+    void removingOlderStatusLeavesStack();
     void titlePageReloadDuringRatingShowsState();
     void toggleSettingDropsOldAnswers();
 
 private:
-    // Rates the front card and lets its animation run out.
-    void rateFront(UserAnimeState state, std::optional<qint64> rating = std::nullopt);
+    // Rates the front card and checks that it left the stack: `animated` lets its animation run
+    // out first, otherwise the card has to be gone without any time passing.
+    void rateFront(UserAnimeState state, std::optional<qint64> rating = std::nullopt, bool animated = true);
 
     std::unique_ptr<catalogue_test::Fixture> f_;
     std::unique_ptr<ScopedManualClock> clock_;
@@ -79,12 +84,14 @@
     f_.reset();
 }
 
-void TestSuggester::rateFront(UserAnimeState state, std::optional<qint64> rating)
+void TestSuggester::rateFront(UserAnimeState state, std::optional<qint64> rating, bool animated)
 {
     PredictedAnimeProviderPtr card = holder_->queue.first();
-    QCoro::waitFor(card->setStatusWith(state, true, rating));
-    (*clock_)->advance(320);
+    QCoro::waitFor(card->setStatusWith(state, animated, rating));
+    if (animated)
+        (*clock_)->advance(320);
     QVERIFY(holder_->lastRated == card);
+    QVERIFY(!holder_->queue.contains(card));
 }
 
 void TestSuggester::loadRateRefillAndUndo()
@@ -169,6 +176,47 @@
     QCOMPARE(card->anime->userState, std::nullopt);
 }
 
+void TestSuggester::instantRatingLeavesAtOnceAndUndoes()
+{
+    f_->backend().setAnswer("Prediction", FakeAnswer::json(json(titles(10, 1))));
+    QCoro::waitFor(holder_->loadPredictions());
+    const quint64 key = holder_->cardKey;
+    rateFront(UserAnimeState::completed, 9, false);
+    QVERIFY(!animation_->isAnimating());
+    QCOMPARE(animation_->status(), StackAnimation::Status::dismissed);
+    QVERIFY(holder_->cardKey != key);
+    QCOMPARE(idsOf(holder_->queue), (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    (*clock_)->advance(320);
+    QCOMPARE(holder_->queue.first()->anime->animeId, 2); // no second card leaves later
+
+    holder_->undo();
+    QVERIFY(holder_->isUndoing);
+    (*clock_)->advance(320);
+    QVERIFY(!holder_->isUndoing);
+    QCOMPARE(holder_->queue.first()->anime->animeId, 1);
+    QVERIFY(f_->backend().waitForCount("UserAnimeList", 2));
+    const auto del = f_->backend().requests("UserAnimeList").last();
+    QCOMPARE(del.verb, QByteArray("DELETE"));
+    QCOMPARE(del.query("animeId"), QStringLiteral("1"));
+    QVERIFY(waitUntil([&] { return !holder_->queue.first()->anime->userState; }));
+}
+
+void TestSuggester::failedInstantRatingKeepsUndoCard()
+{
+    f_->backend().setAnswer("Prediction", FakeAnswer::json(json(titles(10, 1))));
+    QCoro::waitFor(holder_->loadPredictions());
+    rateFront(UserAnimeState::planToWatch, std::nullopt, false); // card 1 is the undo card now
+    PredictedAnimeProviderPtr previous = holder_->lastRated;
+
+    f_->backend().setAnswer("UserAnimeList", FakeAnswer::withStatus(500));
+    PredictedAnimeProviderPtr card = holder_->queue.first();
+    QCoro::waitFor(card->setStatusWith(UserAnimeState::completed, false, 9));
+    QCOMPARE(f_->services().snackBars, QStringList{QStringLiteral("Что-то пошло не так")});
+    QVERIFY(holder_->queue.first() == card);
+    QVERIFY(holder_->lastRated == previous);
+    QCOMPARE(card->anime->userState, std::nullopt);
+}
+
 void TestSuggester::titlePageStatusMovesCard()
 {
     f_->backend().setAnswer("Prediction", FakeAnswer::json(json(titles(10, 1))));
@@ -184,6 +232,33 @@
     QVERIFY(!holder_->lastRated);
     QVERIFY(f_->backend().waitForCount("UserAnimeList", 2));
     QCOMPARE(f_->backend().requests("UserAnimeList").last().verb, QByteArray("DELETE"));
+}
+
+void TestSuggester::removingOlderStatusLeavesStack()
+{
+    // Card 1 leaves at once, card 2 with the animation: only card 2 may come back.
+    f_->backend().setAnswer("Prediction", FakeAnswer::json(json(titles(10, 1))));
+    QCoro::waitFor(holder_->loadPredictions());
+    PredictedAnimeProviderPtr older = holder_->queue.first();
+    rateFront(UserAnimeState::planToWatch, std::nullopt, false);
+    rateFront(UserAnimeState::completed, 8);
+    PredictedAnimeProviderPtr newer = holder_->lastRated;
+    QCOMPARE(older->anime->userState, UserAnimeState::planToWatch);
+
+    QCoro::waitFor(older->removeStatus());
+    QVERIFY(f_->backend().waitForCount("UserAnimeList", 3));
+    const auto del = f_->backend().requests("UserAnimeList").last();
+    QCOMPARE(del.verb, QByteArray("DELETE"));
+    QCOMPARE(del.query("animeId"), QStringLiteral("1"));
+    QVERIFY(waitUntil([&] { return !older->anime->userState; }));
+    QVERIFY(holder_->lastRated == newer);
+    QCOMPARE(idsOf(holder_->queue), (QList<qint64>{3, 4, 5, 6, 7, 8, 9, 10}));
+
+    holder_->undo();
+    QVERIFY(holder_->queue.first() == newer);
+    QVERIFY(!holder_->lastRated);
+    QVERIFY(f_->backend().waitForCount("UserAnimeList", 4));
+    QVERIFY(waitUntil([&] { return !newer->anime->userState; }));
 }
 
 void TestSuggester::titlePageReloadDuringRatingShowsState()
